Several lower panes draw bars, but their axes run only from the lowest to the highest value shown. If the visible bars all lie well above the value they start from, that value falls outside the pane. The bars are then cut off, and their lengths no longer compare. In some panes the same happens when all bars lie below it.

A pane whose range is taken from its bars should always include the value those bars are drawn from, even if lines in the same pane get less height. Panes holding only lines, fixed spans, and bars without an origin should keep their present ranges.

The lower panes are scaled by hand: their limits are read from the series values and passed to SetPaneRange, which adds a margin. For a line this works, because only the position of each point matters. A bar is different, because its length carries the value, and the length can only be read if the start of the bar is inside the pane. TBarSeries draws from the origin to each value, and by default UseOrigin is true and Origin is 0. None of the present range code looks at either member.

TTracked covers half of the problem by accident. High starts at 0, so a pane whose values are all negative still reaches 0 at the top. Low starts at TrackLowStart and falls only to the smallest value found, so a pane whose values are all positive begins just below its lowest bar. The loop in span starts from the opposite extremes on both sides, so there the origin can be missing at either end. The chiDkFo pane takes its low from the second bar series and its high from the first, and it has the same gap on both sides.

Take two bar series in a TTracked whose values run from 40 to 60. Low becomes 40 and High 60, and the 15 % margin of SetPaneRange is 3, so the axis runs from 37 to 63. The bar of 40 then shows 3 units of height and the bar of 60 shows 23, although the real proportion is 2 to 3. With the origin included, Low is 0 and High is 60, the margin is 9, and the axis runs from -9 to 69. Both bars are then drawn from 0 with their true lengths.

The downward case matters for span. Bars from -60 to -40 now give an axis from -63 to -37, so their start at 0 lies above the pane. Once the origin counts, the limits are -60 and 0, and the axis runs from -69 to 9. In TTracked that direction already works when the origin is 0, and widening both limits there also covers a bar series with a different origin.

I want the rule in one small function, TrackBarBase, that widens a pair of limits, because three places need it: the TTracked constructor, the loop in span and the chiDkFo branch. It takes the high before the low, like TrackSeriesRange, so the two calls read alike side by side. Simply starting Low at 0 in TTracked would be shorter, but it would also pull line-only panes down to 0 and flatten averages that move in a narrow band far from it. The decision has to depend on the series, not on the pane.

The function therefore checks Kind() and acts only on skBar. A horizontal bar has its length along x and its place on y, so its origin says nothing about the vertical axis. The cast to TBarSeries is safe after that check, because skBar is the kind that the TBarSeries constructor passes on. I read UseOrigin and Origin instead of assuming 0: a series that has switched its origin off keeps the range of its values, and one with another origin gets that value included.

A null series is skipped, which the TTracked constructor needs because it accepts missing series and records through Any whether one exists. A bar series without points is skipped too, since there is no bar whose start could be cut off. Any itself is not touched, so the test for a wholly missing pane works as it does today. In span a missing series still returns before any range is set, so the new call never sees one there.

Lines that share a pane with bars lose some height when the origin was out of view before. I accept that, because a truncated bar misleads while a lower line is still correct. Where the bars already lie on both sides of their origin, the limits do not move at all. The chiDkFo pane with DkFoD equal to 1 keeps its -100 to 100 span, since the values are not consulted in that mode.

Some comments become inaccurate and need to follow. The note in span says that an all-negative pane is not pulled up to 0, which will hold only for panes without bars based there. The description of the three helpers calls the result of span the exact extremes, and the text at the head of the file mentions only the lowest and highest values. The comment on the chiDkFo limits also has to mention the origin.

A test should fill bars from 40 to 60 and expect -9 to 69, then do the same with lines alone and expect 37 to 63 as before. For chiDkFo, a second series with a low of 20 and a first series with a high of 80 now give 11 to 89 and should give -12 to 92. Further cases are a bar series with UseOrigin off, which must keep its old limits, and one with an Origin other than 0. It still has to be checked which bar series of the chart set these two members themselves, because they decide which panes change.

@@ -1,7 +1,8 @@
 // The ranges of the lower panes after the series fill: each pane's axis is
 // set from the lowest and highest values of its series with a margin, or to
-// a fixed span; the own-trade, own-simulation and margin series are scaled
-// to fit their pane.
+// a fixed span; a range taken from bars also holds the value the bars are
+// drawn from; the own-trade, own-simulation and margin series are scaled to
+// fit their pane.
 
 #include <algorithm>
 #include <initializer_list>
@@ -16,14 +17,30 @@
 
 namespace {
 
+// Widens a range to the origin of a bar series. A bar is read by its length,
+// so the value it starts from has to lie in the pane: with an axis of 37..63
+// the bars 40 and 60 would show 3 and 23 units instead of 40 and 60.
+void TrackBarBase(const TChartSeries* ASeries, Currency& AHigh, Currency& ALow) {
+  // Lines have no base, and horizontal bars have theirs on the other axis. A series without points
+  // draws no bar that could be cut off.
+  if (!ASeries || ASeries->Kind() != skBar || ASeries->Count() == 0) return;
+  const auto* bars = static_cast<const TBarSeries*>(ASeries);
+  if (!bars->UseOrigin) return;
+  const Currency base(bars->Origin);
+  ALow = std::min(ALow, base);
+  AHigh = std::max(AHigh, base);
+}
+
 // The range of several series of one pane: the low starts at the largest
-// Integer, the high at 0 (so an all-negative pane still reaches 0).
+// Integer, the high at 0 (so an all-negative pane still reaches 0). Bars
+// bring their origin into the range, so all-positive bars reach it as well.
 struct TTracked {
   Currency Low = Currency(TrackLowStart), High;
   bool Any = false;
   TTracked(std::initializer_list<const TChartSeries*> ASeries) {
     for (const TChartSeries* s : ASeries) {
       TrackSeriesRange(s, High, Low);
+      TrackBarBase(s, High, Low);
       // Any tells whether at least one series exists. Without one, Low keeps its huge start value
       // and is no usable range, which is why most callers ask to skip that case.
       Any = Any || s;
@@ -71,8 +88,9 @@
 }
 
 // Three helpers cover most panes: own takes the limits of one series, tracked a range that reaches
-// at least 0 at its upper end, and span the exact extremes of several series. The ranges are read
-// from the series' values, so the series must be filled before the call.
+// at least 0 at its upper end, and span the exact extremes of several series. The last two also
+// take in the origin of every bar series they are given. The ranges are read from the series'
+// values, so the series must be filled before the call.
 void TChartA::SetPaneRanges() {
   const TChartParam& p = GetParam();
   const TSimThRec& th = GetSimThs();
@@ -164,8 +182,8 @@
                   Currency ACeil = {}) {
     if (!IsItem(AItem)) return;
     // Starting from the opposite extremes lets the first series set both limits, so unlike
-    // TTracked an all-negative pane is not pulled up to 0. The list must name at least one series,
-    // or these start values would become the range.
+    // TTracked an all-negative pane is not pulled up to 0, unless it holds bars that start there.
+    // The list must name at least one series, or these start values would become the range.
     Currency lo = Currency::Max(), hi = Currency::Min();
     for (const TChartSeries* s : S) {
       // One missing series gives up the whole pane and leaves its axis untouched; a range from the
@@ -173,6 +191,7 @@
       if (!s) return;
       lo = std::min(lo, SeriesLow(s));
       hi = std::max(hi, SeriesHigh(s));
+      TrackBarBase(s, hi, lo);
     }
     SetPaneRange(axis(AItem), true, 1, lo, hi, 1, AFloor, ACeil);
   };
@@ -285,13 +304,18 @@
     else
       SetPaneRange(FAxisDeki, false, 1, Currency(), vmax * Currency(1.1));
     if (IsItem(chiDkFo)) {
-      // The lower limit comes from the second bar series and the upper one from the first; in the
-      // other mode the span is fixed. This sits inside the volume block because the pane is listed
-      // only together with the volume pane.
-      if (p.DkFoD != 1)
-        SetPaneRange(axis(chiDkFo), true, 1, SeriesLow(FBarSrDkFo[2]), SeriesHigh(FBarSrDkFo[1]));
-      else
+      // The lower limit comes from the second bar series and the upper one from the first, both
+      // widened to the origin of the bars; in the other mode the span is fixed. This sits inside
+      // the volume block because the pane is listed only together with the volume pane.
+      if (p.DkFoD != 1) {
+        Currency lo = SeriesLow(FBarSrDkFo[2]);
+        Currency hi = SeriesHigh(FBarSrDkFo[1]);
+        TrackBarBase(FBarSrDkFo[1], hi, lo);
+        TrackBarBase(FBarSrDkFo[2], hi, lo);
+        SetPaneRange(axis(chiDkFo), true, 1, lo, hi);
+      } else {
         SetPaneRange(axis(chiDkFo), true, 1, Currency(-100), Currency(100));
+      }
     }
   }
 }
